The mail client's delivery test runs both TLS modes in one test body. A failure there does not say which mode broke, and a failed delivery with STARTTLS keeps implicit TLS from being tried. The failure test likewise shares one server and one final check between a wrong password and a mismatched mode, and it tries the wrong password with STARTTLS only. We want a separately named result for each TLS mode and each failure scenario, and the wrong password checked in both modes. The existing checks should stay. It is fine if the test names change.

The delivery test loops over two `std::pair` values, each joining a `FakeSmtpServer::Mode` to the matching `platform::SmtpSecurity`, and the whole scenario sits inside that loop. For the test runner this is one test with one result. The body uses `ASSERT_TRUE` on `r.ok()` and on `waitForMessages(1)`, and a failing `ASSERT_TRUE` returns from the test function, not just from the current pass of the loop. The outcome of the first mode therefore decides whether the second mode is tried.

Suppose `send` fails with STARTTLS. Under the present lines `r.ok()` is false, the assertion prints `r.error`, and the function returns before the `ImplicitTls` pair is reached. The output names a test about both modes, gives an error text and leaves me to guess the mode. If only implicit TLS fails, the output comes from the same source line under the same test name. These are different faults, and the report should tell them apart.

The failure test has a related problem. It sends with the password "errada", then reassigns `s` and `r` and sends again with implicit TLS to a server in STARTTLS mode. Only at the end does it check that `server.messages()` is empty, and a comment has to explain that this check covers both attempts. If a message did get through, that check alone could not say which attempt delivered it. The wrong password is also tried only with STARTTLS, although authentication matters just as much when TLS starts at connection time.

GoogleTest already has the idiom for this, which is a value-parameterised fixture. I want `SmtpClientTls` to take a `platform::SmtpSecurity` as its parameter and to own a `FakeSmtpServer` started in the matching mode. GoogleTest builds a new fixture object for each test, so each case gets its own server and nothing recorded by one case can reach another. The server's port argument defaults to 0, which means a free port, so the extra servers do not compete for a fixed one.

I considered keeping the loop and adding `SCOPED_TRACE` with the mode. That would name the mode in the output, but `ASSERT_TRUE` would still leave the function and skip the second mode. Turning the assertions into `EXPECT_TRUE` is worse, because `server.messages().at(0)` is only safe once a message has arrived. With one test per mode the assertions stay as strict as they are, and stopping early affects only the mode that failed.

For the parameter I prefer the client's setting alone over a pair or a small struct. The server mode follows directly from it, since `StartTls` goes with `StartTls` and `ImplicitTls` with `ImplicitTls`. One conditional in the fixture expresses that, and a mismatched combination cannot slip into the list of values. The name generator returns "StartTls" or "ImplicitTls", so the results do not end in a bare index. With the STARTTLS failure from before, `Modes/SmtpClientTls.DeliversAndKeepsDotLines/StartTls` is reported as failed, while the case ending in `/ImplicitTls` still runs and gets its own result.

The wrong password fits the same fixture. It takes the settings for the current mode, changes the password to "errada", and expects the `Connection` stage and an empty message list. With STARTTLS this is what the test checks today. With implicit TLS it is a new case, and the expectation rests on what `SmtpResult` documents: `Connection` covers connecting, TLS and authentication failures alike. The check on the message list now sits beside the attempt it belongs to, so the comment about sharing it can go.

The mismatched mode does not belong in the fixture, because the fixture exists to make both sides agree. It stays a plain `TEST` with its own STARTTLS server and implicit-TLS settings, and it keeps the limit of 5000 ms. I do not run the opposite mismatch, since that is a different scenario and could well mean another wait for a timeout. I also leave its expectation at `EXPECT_FALSE(r.ok())`. The old test name speaks of failing at connection for this attempt too, but the stage was never checked there, so the new name only says that it fails.

The delivery checks carry over unchanged: TLS in use, the authenticated user, sender, recipient, and the line `.linha com ponto` arriving with a single dot. The opening comment of the file describes the order of the attempts, so it has to be reworded to match the separate tests.

There are two costs to accept. Five servers are started instead of three, which is probably minor because the certificates are made once per test program. The test names also change, so any build rule or script that filters on the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which is probably what a C++17 project uses, but I should confirm that too.

@@ -1,8 +1,8 @@
 /*
  * Checks the mail client in two steps: first the MIME text built from a message, then delivery to
  * a fake server on this machine. Both helpers supply the shared message and the connection
- * settings, and each test changes only what it needs. Delivery is tried with STARTTLS and with TLS
- * from the start, followed by a wrong password and a mismatched mode.
+ * settings, and each test changes only what it needs. Delivery and a wrong password are each tried
+ * with STARTTLS and with TLS from the start; a mismatched mode has a test of its own.
  */
 #include "platform/SmtpClient.h"
 #include "testsupport/FakeSmtpServer.h"
@@ -42,7 +42,23 @@
     return s;
 }
 
+// Runs each of its tests once per TLS mode, every time against a new server that speaks that mode.
+class SmtpClientTls : public ::testing::TestWithParam<platform::SmtpSecurity> {
+protected:
+    FakeSmtpServer m_server{GetParam() == platform::SmtpSecurity::StartTls ? FakeSmtpServer::Mode::StartTls
+                                                                           : FakeSmtpServer::Mode::ImplicitTls,
+                            TestCertificates::instance().serverCert, TestCertificates::instance().serverKey,
+                            "loja@exemplo.com.br", "segredo"};
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, SmtpClientTls,
+                         ::testing::Values(platform::SmtpSecurity::StartTls, platform::SmtpSecurity::ImplicitTls),
+                         [](const ::testing::TestParamInfo<platform::SmtpSecurity> &tested) {
+                             return std::string(tested.param == platform::SmtpSecurity::StartTls ? "StartTls"
+                                                                                                 : "ImplicitTls");
+                         });
 
 TEST(SmtpClient, MimeLayoutOfBodyAndAttachments)
 {
@@ -66,42 +82,40 @@
     }
 }
 
-TEST(SmtpClient, DeliversInBothTlsModesAndKeepsDotLines)
+TEST_P(SmtpClientTls, DeliversAndKeepsDotLines)
 {
-    const auto &c = TestCertificates::instance();
-    for (auto [mode, sec] : {std::pair{FakeSmtpServer::Mode::StartTls, platform::SmtpSecurity::StartTls},
-                             std::pair{FakeSmtpServer::Mode::ImplicitTls, platform::SmtpSecurity::ImplicitTls}}) {
-        FakeSmtpServer server(mode, c.serverCert, c.serverKey, "loja@exemplo.com.br", "segredo");
-        const auto r = platform::SmtpClient(settingsFor(server, sec)).send(sampleMessage());
-        ASSERT_TRUE(r.ok()) << r.error.toStdString();
-        ASSERT_TRUE(server.waitForMessages(1));
-        const auto msg = server.messages().at(0);
-        EXPECT_TRUE(msg.overTls);
-        EXPECT_EQ(msg.authUser, "loja@exemplo.com.br");
-        EXPECT_EQ(msg.mailFrom, "loja@exemplo.com.br");
-        EXPECT_EQ(msg.rcptTo, QList<QByteArray>{"a@exemplo.com.br"});
-        // A leading dot is doubled on the wire and must be single again on arrival; a doubled one
-        // would not match this text.
-        EXPECT_TRUE(msg.data.contains("\r\n.linha com ponto\r\n"));
-    }
+    const auto r = platform::SmtpClient(settingsFor(m_server, GetParam())).send(sampleMessage());
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    ASSERT_TRUE(m_server.waitForMessages(1));
+    const auto msg = m_server.messages().at(0);
+    EXPECT_TRUE(msg.overTls);
+    EXPECT_EQ(msg.authUser, "loja@exemplo.com.br");
+    EXPECT_EQ(msg.mailFrom, "loja@exemplo.com.br");
+    EXPECT_EQ(msg.rcptTo, QList<QByteArray>{"a@exemplo.com.br"});
+    // A leading dot is doubled on the wire and must be single again on arrival; a doubled one
+    // would not match this text.
+    EXPECT_TRUE(msg.data.contains("\r\n.linha com ponto\r\n"));
 }
 
-TEST(SmtpClient, WrongPasswordAndWrongModeFailAtConnection)
+TEST_P(SmtpClientTls, WrongPasswordFailsAtConnection)
+{
+    auto s = settingsFor(m_server, GetParam());
+    s.password = "errada";
+    const auto r = platform::SmtpClient(s).send(sampleMessage());
+    EXPECT_EQ(r.stage, platform::SmtpResult::Connection);
+    EXPECT_TRUE(m_server.messages().isEmpty());
+}
+
+TEST(SmtpClient, ImplicitTlsAgainstStartTlsServerFails)
 {
     const auto &c = TestCertificates::instance();
     FakeSmtpServer server(FakeSmtpServer::Mode::StartTls, c.serverCert, c.serverKey, "loja@exemplo.com.br", "segredo");
-    auto s = settingsFor(server, platform::SmtpSecurity::StartTls);
-    s.password = "errada";
-    auto r = platform::SmtpClient(s).send(sampleMessage());
-    EXPECT_EQ(r.stage, platform::SmtpResult::Connection);
-
     // TLS from the first byte against a server that speaks plain text first.
-    s = settingsFor(server, platform::SmtpSecurity::ImplicitTls);
+    auto s = settingsFor(server, platform::SmtpSecurity::ImplicitTls);
     // The two sides cannot agree on a handshake here, so a shorter limit keeps the test from
     // waiting the usual 30 seconds.
     s.timeoutMs = 5000;
-    r = platform::SmtpClient(s).send(sampleMessage());
+    const auto r = platform::SmtpClient(s).send(sampleMessage());
     EXPECT_FALSE(r.ok());
-    // The same server took both attempts, so this covers the wrong password as well.
     EXPECT_TRUE(server.messages().isEmpty());
 }
